The control's events and its two border style constants carry no description in the type library, so an object browser or property window can show only their bare names. Give each event and each border style constant a short help text, so that someone writing a handler or choosing a border can see what it means. Names, ids, parameters and values must stay as they are.

The event list is built entirely from event(), and that helper takes a name, a dispatch id and parameters, with no argument for a help string. Every FuncDesc in the list therefore keeps its default empty helpString. The border enum has the same gap for the same reason: constant() takes a name and a value, so None and FixedSingle both end up with an empty VarDesc::helpString. Both structures already have the field, and memberHelpString exists for a host to ask for an interface member's text. What is missing is only the text itself.

The type library helpers live in a shared header, and this need is local to the control, so I leave event() and constant() as they are. For the events, a small lambda named described takes the FuncDesc that event() returns, sets its helpString and hands it back. I could call function() directly, since it accepts a help string, but then each entry would have to repeat INVOKE_FUNC and the VT_VOID result that event() supplies. Wrapping event() keeps those two facts in one place, and the event declarations still read as they do now. For two constants a helper is not worth it, so each becomes a named local that gets its text before it goes into border.vars. That also avoids setting texts by position in the vector.

Take Click, whose id is 2. Today memberHelpString on __MottletView with that id finds the function and returns an empty string. With the new text it returns "Occurs when the user presses and then releases a mouse button over the control." For the enum, FixedSingle has the value 1 and an empty helpString today. Afterwards the value is still 1 and the helpString is "Fixed single-line border."

The order of the events, their ids, the by-reference parameters and the VT_VOID results all stay the same, so an existing handler is unaffected. Nothing here touches the interface behind the control's dispatch table, because that table looks up _MottletView and not the event interface. The TYPELIB resource is generated from declaredMottletTypeLib, so the stored copy gains the texts when the library is rebuilt. Since mottletTypeLib prefers that stored copy, a library file built earlier goes on answering with empty texts until then. I see no reason to raise the library's version, because help strings are not part of what a caller binds to.

A test should check that every function of __MottletView has a non-empty helpString, and that None and FixedSingle have one too while keeping the values 0 and 1. It should also compare the ids and parameter lists with the present ones, because those are what a compiled handler relies on. It is worth confirming as well that the texts survive being written to the resource and loaded again. The binary form probably carries help strings for constants as it does for functions, but that still has to be checked.

@@ -81,16 +81,26 @@
     const std::vector<ParamDesc> mouse{inOut(u"Button", VT_I2), inOut(u"Shift", VT_I2), inOut(u"x", VT_R4),
                                        inOut(u"y", VT_R4)};
     const std::vector<ParamDesc> key{inOut(u"KeyCode", VT_I2), inOut(u"Shift", VT_I2)};
+    // event() takes no help string, so the text is set on the description it returns.
+    const auto described = [](FuncDesc f, std::u16string help) {
+        f.helpString = std::move(help);
+        return f;
+    };
     t.funcs = {
-        event(u"Step", DISPID_Step, {in(u"GifFrame", VT_I4)}),
-        event(u"Click", DISPID_Click),
-        event(u"DblClick", DISPID_DblClick),
-        event(u"MouseDown", DISPID_MouseDown, mouse),
-        event(u"MouseMove", DISPID_MouseMove, mouse),
-        event(u"MouseUp", DISPID_MouseUp, mouse),
-        event(u"KeyDown", DISPID_KeyDown, key),
-        event(u"KeyUp", DISPID_KeyUp, key),
-        event(u"KeyPress", DISPID_KeyPress, {inOut(u"KeyAscii", VT_I2)}),
+        described(event(u"Step", DISPID_Step, {in(u"GifFrame", VT_I4)}),
+                  u"Occurs when the control steps to a frame of the gif file."),
+        described(event(u"Click", DISPID_Click),
+                  u"Occurs when the user presses and then releases a mouse button over the control."),
+        described(event(u"DblClick", DISPID_DblClick),
+                  u"Occurs when the user double-clicks the control."),
+        described(event(u"MouseDown", DISPID_MouseDown, mouse),
+                  u"Occurs when the user presses a mouse button."),
+        described(event(u"MouseMove", DISPID_MouseMove, mouse), u"Occurs when the user moves the mouse."),
+        described(event(u"MouseUp", DISPID_MouseUp, mouse), u"Occurs when the user releases a mouse button."),
+        described(event(u"KeyDown", DISPID_KeyDown, key), u"Occurs when the user presses a key."),
+        described(event(u"KeyUp", DISPID_KeyUp, key), u"Occurs when the user releases a key."),
+        described(event(u"KeyPress", DISPID_KeyPress, {inOut(u"KeyAscii", VT_I2)}),
+                  u"Occurs when the user types a character."),
     };
     return t;
 }
@@ -118,7 +128,11 @@
         TypeInfo fileIface = type(u"_File", TypeKind::Dispatch, IID__File, kDualFlags, {{u"IDispatch"}});
         TypeInfo file = type(u"File", TypeKind::CoClass, CLSID_File, 0, {{u"_File", IMPLTYPEFLAG_FDEFAULT}});
         TypeInfo border = type(u"BorderStyleZd", TypeKind::Enum, GUID_BorderStyleZd);
-        border.vars = {constant(u"None", 0), constant(u"FixedSingle", 1)};
+        VarDesc none = constant(u"None", 0);
+        none.helpString = u"No border.";
+        VarDesc fixedSingle = constant(u"FixedSingle", 1);
+        fixedSingle.helpString = u"Fixed single-line border.";
+        border.vars = {std::move(none), std::move(fixedSingle)};
 
         l->types = {mottletViewInterface(), std::move(view), std::move(fileIface),
                     std::move(file),         mottletViewEvents(), std::move(border)};
